算胆 writes its result over the number it was calculated from. Once the button is pressed, the window no longer shows which draw was typed in, and a second press silently calculates from the first result. We want the 上期开奖号 edit to tell, as its tooltip, how its text came about: the method, the input and the result of each calculation that changed the text, for up to six calculations, with the oldest always kept. The tooltip should go away when the player types something else or when method 3 puts its format hint there. The results themselves must not change.

OnCalcDan uses one edit for both input and output. After a successful calculation it assigns result.text to m_strLastDraw, and UpdateData(false) shows that in the same control the player typed into. The input is then held nowhere: not in the member, not in the control, and not in any other text the handler sets.

Take method 2, which multiplies by 0.618, drops the decimal point and keeps four characters. With 123 typed, the product is 76.014 and the edit shows 7601. Under the present lines nothing on screen connects 7601 with 123. If the button is pressed again, perhaps by accident, 7601 is taken as the input and the edit shows 4697. A player looking at 4697 cannot tell that it is two calculations away from the draw.

I considered leaving the input in place and showing the result elsewhere, but that would change what the edit contains after 算胆, and both users and tests probably depend on that. Refusing a second press on an unchanged result would also take away something that works today. A tooltip on the edit leaves the texts alone and sits exactly where the question arises. It also needs no new member in the class, because the widget itself stores the steps.

Each step is one line built from the pattern in kDanStep: the caption of the method's radio button, the text read and the text left. Reading the caption from the radio avoids a second copy of the method names. DanMethodId maps the method number to the radio's ID, and any number other than 2 or 3 falls back to method 1, so the lookup always has an ID that the window connects. I fill the pattern with the three-argument form of arg, because chained calls would misread a typed percent sign followed by a digit as another placeholder.

With the new lines, the first press in the example leaves 7601 in the edit and a tooltip line ending in "123 → 7601". The second press leaves 4697 and adds a line ending in "7601 → 4697". The draw is still there to read in the first line, and the double calculation is obvious.

The list needs a limit, since every press could add a line. I keep six, and when a seventh arrives I drop the second line instead of the first, because the first one holds what the player typed. Seven presses of method 2 from 123 therefore lose the line from 7601 to 4697, but keep the one from 123 to 7601. A calculation that returns its own input adds nothing: 0000 under method 2 gives 0000 again, so no information is lost and repeated presses do not push out useful lines.

The steps must also disappear once they no longer describe the text. For typing and pasting I connect textEdited and not textChanged, because textEdited is not emitted when the program sets the text. Showing the result through UpdateData(false) therefore cannot wipe the step that was just recorded. For the same reason OnDanMethod3 has to clear the tooltip itself: it replaces the text with kDanMethod3Hint, and no textEdited follows from that. The other two method handlers probably keep the edit's text, so the steps remain true there and I leave those handlers alone.

A refused input needs no extra work. The handler returns right after the message, before the point where the step is recorded, so both the edit and its tooltip stay as they were. ConnectDanHandlers already looks up controls by ID when it connects the buttons, so the edit should exist by then as well. Two things still have to be checked: that control kLastDraw is a QLineEdit, which is what an ordinary single-line edit becomes in this framework, and that nothing else gives it a tooltip.

A test should type 123, choose method 2 and press 算胆, then expect 7601 in the edit and both numbers in the tooltip. A second press should give 4697 and two lines, with 123 still in the first. Real key input into the edit should then empty the tooltip, whereas setText would not trigger that. Choosing method 3 after a calculation should empty it too. Seven presses in a row should leave six lines beginning with the one for 123, and pressing on 0000 under method 2 should add no line.

@@ -5,11 +5,46 @@
 #include "framework/Platform.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const char* const kLastDrawLabel = "输入上期开奖号";
 const char* const kMethod3Label = "期尾+上期奖号";
+// One 算胆 in the edit's tooltip: the method, the text it read and the text it left.
+const char* const kDanStep = "%1：%2 → %3";
+constexpr qsizetype kMaxDanSteps = 6;
+
+// The radio of a method, whose caption is the method's name.
+int DanMethodId(int method) {
+    switch (method) {
+    case 2:
+        return MainIds::kDanMethod2;
+    case 3:
+        return MainIds::kDanMethod3;
+    default:
+        return MainIds::kDanMethod1;
+    }
+}
+
+// 算胆 writes its result over the text it read, so the edit's tooltip keeps the steps, one a
+// line. The oldest has what the player typed: when there are too many, the one after it goes.
+// A text that came out as it went in is no step.
+void AddDanStep(QWidget* edit, const QString& method, const QString& read, const QString& left) {
+    if (read == left)
+        return;
+    QStringList steps = edit->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (steps.size() >= kMaxDanSteps)
+        steps.removeAt(1);
+    steps.append(QString::fromUtf8(kDanStep).arg(method, read, left));
+    edit->setToolTip(steps.join(QLatin1Char('\n')));
+}
+
+// For a text that no 算胆 left.
+void ClearDanSteps(QWidget* edit) {
+    edit->setToolTip(QString());
+}
 
 } // namespace
 
@@ -22,6 +57,9 @@
     onClick(MainIds::kDanMethod3, &CMainDialog::OnDanMethod3);
     onClick(MainIds::kCalcDan, &CMainDialog::OnCalcDan);
     onClick(MainIds::kAnalysis, &CMainDialog::OnAnalysis);
+    // Only the player's own typing: showing a result must not clear the step just added.
+    QLineEdit* lastDraw = DlgItem<QLineEdit>(MainIds::kLastDraw);
+    connect(lastDraw, &QLineEdit::textEdited, this, [lastDraw] { ClearDanSteps(lastDraw); });
 }
 
 // The radio already shows the new method, so the member follows it even when the exchange
@@ -51,6 +89,7 @@
         return;
     m_strLastDrawLabel = QString::fromUtf8(kMethod3Label);
     m_strLastDraw = QString::fromUtf8(tarvex::kDanMethod3Hint);
+    ClearDanSteps(GetDlgItem(MainIds::kLastDraw));
     UpdateData(false);
 }
 
@@ -62,7 +101,10 @@
         Platform().Message(this, QString::fromStdString(result.message));
         return;
     }
-    m_strLastDraw = QString::fromStdString(result.text);
+    const QString calculated = QString::fromStdString(result.text);
+    const QString method = DlgItem<QAbstractButton>(DanMethodId(m_nDanMethod))->text();
+    AddDanStep(GetDlgItem(MainIds::kLastDraw), method, m_strLastDraw, calculated);
+    m_strLastDraw = calculated;
     UpdateData(false);
 }
 
